The picture tests leave parts of the display's promise unchecked. Nothing resizes the display after a picture is loaded, no picture that is clearly wide or tall shows that proportions are kept, and the exact limit between natural size and shrinking is untested. The checks for files that are no picture run on a display that never showed one, so a stale picture left standing would go unnoticed. Please cover these cases, and have the overtaking test also confirm the path, the zoom and that the older picture is not visible. Existing checks stay, and the widget itself does not change.

The opening comment sums up what the tests cover today: the zoom for small and large pictures, paths that are no picture, a later setPicture that overtakes an earlier one, and destruction during a load. PictureDisplay promises more than that. It shows a picture at natural size when it fits, otherwise shrunk with its proportions kept, and it has a resizeEvent of its own. I want the tests to follow that promise through shape, size and what was shown before.

The weakest spot is the loop over paths that are no picture. It calls load(path) and then expects hasPicture() to be false. The display is created fresh by the fixture, and the paths in the loop are all meant to fail, so no picture is there to begin with. A display that kept its old image whenever decoding fails would satisfy that expectation for every path in the list.

I therefore load a valid magenta picture before each bad path and check that hasPicture() is true at that moment. For text.jpg the present sequence goes from no picture to no picture, which proves little. The new sequence goes from true to false, and the pixel at (100, 50) must no longer be magenta. I choose magenta because the short text that replaces the picture is hardly drawn in that colour. The good picture has to be loaded inside the loop and not once before it, because otherwise only the first bad path would have something to remove.

For proportions I add one wide and one tall picture. An 800 x 200 picture in the 200 x 100 display is limited by its width and becomes 200 x 50, so it covers y 25 to 74. The points (10, 50) and (190, 50) must be blue, while (100, 15) and (100, 85) must not be. A 200 x 500 picture is limited by its height and becomes 40 x 100, covering x 80 to 119. Stretching to the whole area or fitting the wrong direction fails at least one of these points.

The limit itself deserves its own case, because a comparison with < where <= is meant would hide there. A 200 x 100 picture fits exactly, so Zoom() is 100 and points near opposite corners are red. With one more pixel in either direction, 201 x 100 or 200 x 101, the picture no longer fits and Zoom() is 0. I read colours ten pixels in from the edges and not at the edge itself, since the widget has a paintFocus function and may draw a focus frame there.

Resizing needs a more careful picture than a plain fill. The widget decodes straight to the shown size, so after enlarging, an image decoded for the smaller size could simply be stretched. With a single colour that looks the same as a proper decode. I use a red 300 x 100 picture with one blue column at x 150, which only a picture at natural size reproduces as a single pure blue pixel between red neighbours.

In the 200 x 100 display this picture is shrunk to about two thirds, so Zoom() is 0. After resizing to 400 x 200 it fits and is centred at x 50 to 349 and y 50 to 149. The blue column then lies at x 200, with red at 199 and 201. A stretched copy of the shrunk image would probably show a blend there, because scaling mixes the column with its neighbours. The points (45, 100) and (100, 40) lie outside the picture and must not be red.

I wait for these pixels with waitFor instead of waiting for another loaded signal. The header describes loaded() as reporting that the last picture set has been decoded, and a resize sets no picture, so I do not want the test to claim anything about that signal. The class also holds a timer named resized_, which suggests that decoding after a resize is delayed. Polling the grab makes the test independent of that delay, and waitFor gives up at its deadline if the sharp picture never comes.

The way back to 200 x 100 is checked too, since shrinking and enlarging can go wrong separately. The condition asks for Zoom() 0, red at (10, 50) and something other than red at (100, 8). The last point concerns the height: a picture still painted at its natural 300 x 100 would fill the whole height, whereas the shrunk one leaves a band free at the top. Afterwards picturePath() must still be the path that was loaded.

The overtaking test reads the centre pixel and counts the loaded signals. I add that picturePath() is fast, that Zoom() is 100 and that (60, 50) is not green. The 40 x 40 picture covers x 80 to 119 only, so a red centre alone says nothing about the older picture still being painted around it. The slow one, shrunk to fit, would reach x 50 to 149 and therefore cover (60, 50). These checks run before display.reset(), while the display still exists.

To write the picture with the column I need to save an image that is not a plain fill. picture() creates, fills and saves in one go, so I split off the saving part as saved(), and picture() calls it. Its signature and the returned path stay as they are, so the calls to picture() need no change. Building the image in the one test that needs it is simpler than giving picture() more parameters.

Two comments need mending along with this. The fixture's comment calls the size fixed, which is misleading once a test resizes the display, so it now speaks of the size that the tests start from. The opening comment lists what is covered and gains the new cases. The new expectations rest on the documented behaviour of PictureDisplay and on centring arithmetic with even margins wherever a single column counts. I still have to run the whole test file against the widget to confirm them.

@@ -2,9 +2,11 @@
  * Drives a PictureDisplay widget through files it is handed. The fixture shows a 200 x 100 display
  * and writes pictures or raw bytes into a temporary folder. load() calls setPicture and waits for
  * exactly one loaded signal, and only then do the tests read pixels from a grab of the widget. The
- * tests check the zoom chosen for small and large pictures, that paths which are no picture leave
- * nothing shown but keep the path, and that a later setPicture overtakes an earlier one still
- * loading. They also check that the display can be destroyed while a load is under way.
+ * tests check the zoom chosen for small and large pictures and at the limit between them, that
+ * proportions are kept, and that a resized display fits its picture anew. Paths which are no
+ * picture must take away what was shown before but keep the path, and a later setPicture overtakes
+ * an earlier one still loading. They also check that the display can be destroyed while a load is
+ * under way.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,8 @@
 
 class PictureTest : public ::testing::Test {
  protected:
-  // The size is fixed so that the pixel positions the tests read fall inside or outside a centred
-  // picture as the checks expect.
+  // Every test starts from this size, so that the pixel positions it reads fall inside or outside a
+  // centred picture as the checks expect.
   PictureTest() : display(std::make_unique<PictureDisplay>()) {
     display->resize(200, 100);
     display->show();
@@ -36,6 +38,9 @@
   std::string picture(const QString& name, QSize size, const QColor& color) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return saved(name, image);
+  }
+  std::string saved(const QString& name, const QImage& image) const {
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
@@ -76,6 +81,63 @@
   EXPECT_NE(pixel(45, 50), QColor(Qt::blue));
 }
 
+TEST_F(PictureTest, KeepsTheProportionsOfWideAndTallPictures) {
+  // Shrunk to the 200-pixel width, the picture is 50 pixels high and covers y 25 to 74.
+  load(picture("wide.png", {800, 200}, Qt::blue));
+  EXPECT_EQ(display->Zoom(), 0);
+  EXPECT_EQ(pixel(10, 50), QColor(Qt::blue));
+  EXPECT_EQ(pixel(190, 50), QColor(Qt::blue));
+  EXPECT_NE(pixel(100, 15), QColor(Qt::blue));
+  EXPECT_NE(pixel(100, 85), QColor(Qt::blue));
+
+  // Shrunk to the 100-pixel height, the picture is 40 pixels wide and covers x 80 to 119.
+  load(picture("tall.png", {200, 500}, Qt::red));
+  EXPECT_EQ(display->Zoom(), 0);
+  EXPECT_EQ(pixel(100, 10), QColor(Qt::red));
+  EXPECT_EQ(pixel(100, 90), QColor(Qt::red));
+  EXPECT_NE(pixel(70, 50), QColor(Qt::red));
+  EXPECT_NE(pixel(130, 50), QColor(Qt::red));
+}
+
+TEST_F(PictureTest, ShrinksFromOnePixelTooManyOn) {
+  load(picture("exact.png", {200, 100}, Qt::red));
+  EXPECT_EQ(display->Zoom(), 100);
+  EXPECT_EQ(pixel(10, 10), QColor(Qt::red));
+  EXPECT_EQ(pixel(190, 90), QColor(Qt::red));
+
+  load(picture("wider.png", {201, 100}, Qt::red));
+  EXPECT_EQ(display->Zoom(), 0);
+  load(picture("higher.png", {200, 101}, Qt::red));
+  EXPECT_EQ(display->Zoom(), 0);
+}
+
+TEST_F(PictureTest, AResizedDisplayFitsItsPictureAnew) {
+  // The single blue column is sharp only at natural size; a stretched smaller copy would blur it.
+  QImage image(300, 100, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < image.height(); ++y) image.setPixelColor(150, y, Qt::blue);
+  const std::string path = saved("column.png", image);
+  load(path);
+  EXPECT_EQ(display->Zoom(), 0);
+
+  // Now it fits and covers x 50 to 349 and y 50 to 149, with the column at x 200.
+  display->resize(400, 200);
+  ASSERT_TRUE(waitFor([&] {
+    return pixel(199, 100) == QColor(Qt::red) && pixel(200, 100) == QColor(Qt::blue) &&
+           pixel(201, 100) == QColor(Qt::red);
+  }));
+  EXPECT_EQ(display->Zoom(), 100);
+  EXPECT_NE(pixel(45, 100), QColor(Qt::red));
+  EXPECT_NE(pixel(100, 40), QColor(Qt::red));
+
+  // At natural size the picture would fill the whole height again; shrunk, it leaves y 8 free.
+  display->resize(200, 100);
+  EXPECT_TRUE(waitFor([&] {
+    return display->Zoom() == 0 && pixel(10, 50) == QColor(Qt::red) && pixel(100, 8) != QColor(Qt::red);
+  }));
+  EXPECT_EQ(display->picturePath(), path);
+}
+
 TEST_F(PictureTest, WhatIsNoPictureIsAShortText) {
   // A well-formed header of a picture that would need 1.6 GB.
   QByteArray huge = QByteArray::fromStdString(readFile(picture("tiny.bmp", {1, 1}, Qt::red)));
@@ -83,6 +145,7 @@
   // 20,000 pixels at four bytes each is 1.6 GB.
   qToLittleEndian<qint32>(20'000, huge.data() + 18);
   qToLittleEndian<qint32>(20'000, huge.data() + 22);
+  const std::string good = picture("good.png", {40, 20}, Qt::magenta);
 
   // Nobody writes into the one, the other never ends.
   const std::string pipe = folder.filePath("pipe.jpg").toStdString();
@@ -93,7 +156,11 @@
 
   for (const std::string& path : {file("text.jpg", "no picture at all"), file("empty.png", ""), file("huge.bmp", huge),
                                   folder.filePath("missing.gif").toStdString(), endless, pipe}) {
+    // A picture is shown first, so that the display has something to take away.
+    load(good);
+    EXPECT_TRUE(display->hasPicture()) << path;
     load(path);
+    EXPECT_NE(pixel(100, 50), QColor(Qt::magenta)) << path;
     EXPECT_FALSE(display->hasPicture()) << path;
     // The path is kept even when nothing could be shown.
     EXPECT_EQ(display->picturePath(), path);
@@ -112,6 +179,10 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(pixel(100, 50), QColor(Qt::red));
+  // The 40 x 40 picture covers x 80 to 119; the slow one, shrunk to fit, would reach x 50 to 149.
+  EXPECT_NE(pixel(60, 50), QColor(Qt::green));
+  EXPECT_EQ(display->Zoom(), 100);
+  EXPECT_EQ(display->picturePath(), fast);
   EXPECT_EQ(loaded.size(), 1);
 
   display->setPicture(slow);
